When a frequency text from a file or a paste has a blank only before or after it, such as "438.5 ", `Frequency::decimalText` refuses it with "a frequency has no blanks inside". That reason is wrong: nothing is wrong inside the number, and a stray blank at the end is hard to spot, so the user looks in the wrong place. Such a text should still be refused, but with a message saying that the blanks stand before or after the frequency. A text with a blank between its other characters, such as "145 500", must keep today's message, and blanks must still be reported before other faults.

`decimalText` walks the text once and records what it finds: it counts points and commas in `separators`, sets `blank` for any character where `isSpace()` is true, and sets `other` for anything else that is not a digit. After the loop, `blank` is tested first and leads to the refusal "a frequency has no blanks inside". The flag only says that a blank exists somewhere. The position is lost in the loop, yet the message makes a claim about the position.

For "145 500" that claim is right. For "438.5 " it is not: the loop reaches the last character, sets `blank`, and the user reads that there are no blanks inside a frequency that has none inside. A trailing blank or tab from a spreadsheet cell is hardly visible, so the message is the only hint the user gets, and it points at the wrong place. The refusal itself is fine; only the reason is wrong.

One alternative is to trim the text in `decimalText` and accept it. I rule that out because the comment on its declaration says that blanks around the text are the caller's to trim or to refuse, and that a blank is refused and never dropped. Trimming here would take that decision away from callers: the licence file reader, for one, passes its `written` text in and acts on `ok()`, so a text that is refused today would suddenly be read. Another alternative is to reword the single message so that it covers both cases, for example by dropping "inside". That would be true but vaguer, and "145 500" would lose a message that describes it exactly.

So I keep the refusal and tell the two cases apart. A small helper, `blanksOf`, trims a view of the text and looks for a blank in what remains. If it finds one, the answer is `Blanks::Inside`. If it finds none but the trimmed view is shorter than the text, the answer is `Blanks::Around`, and otherwise it is `Blanks::None`. `QStringView::trimmed` strips the characters for which `isSpace()` is true, so the helper and the loop agree on what a blank is, including tabs and no-break spaces. The loop no longer has to record blanks, but it must still skip them when it sets `other`.

With the new lines, "438.5 " has the trimmed view "438.5", which holds no blank and is one character shorter, so the refusal reads "a frequency has no blanks before or after it". "145 500" loses nothing to trimming, the blank is found in the middle, and the message is the same as today. "438.5" gives `Blanks::None` and passes on to the remaining checks as before.

A text can have both faults, such as " 145 500". I let the inside case win, because that is the blank that makes the number ambiguous, and this also keeps today's message for it. A text made only of blanks trims to nothing and gets the new message, which suits it better than a remark about the inside. The empty text has nothing to trim, so it is still not refused for blanks. Blanks stay ahead of the other checks, so "438.5 MHz" keeps the inside message, while "abc " is told about the blank after it. The comment on the order has to say that blanks inside now come before blanks around.

The new sentence goes through `QCoreApplication::translate` with the same "Frequency" context as its neighbours. Until the translation catalogues have an entry for it, a translated interface shows it in English, so they probably need an update afterwards. `Result` carries no kind here, so callers can only tell the two refusals apart by their words, and I see no need to change that.

A test should pin the exact message for " 438.5", "438.5 " and a text with a trailing tab, and the unchanged message for "145 500" and " 145 500". It should also check that "438,5" still gives "438.5" and that "" still gives "". I would also search the existing tests for the old message paired with a leading or trailing blank, since that is the one expectation this change moves.

@@ -17,6 +17,21 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Where a text has blanks, so that a refusal can name the right place.
+enum class Blanks { None, Around, Inside };
+
+// A blank between other characters counts before one at either end: " 145 500" is Inside. A text of
+// blanks only is Around.
+Blanks blanksOf(QStringView text)
+{
+    const QStringView inner = text.trimmed();
+    for (QChar c : inner) {
+        if (c.isSpace())
+            return Blanks::Inside;
+    }
+    return inner.size() < text.size() ? Blanks::Around : Blanks::None;
 }
 
 // Exact decimal arithmetic on the digits, so that no text is off by one count through binary
@@ -109,21 +124,23 @@
 Result<QString> decimalText(const QString &text)
 {
     int separators = 0;
-    bool blank = false;
+    const Blanks blanks = blanksOf(text);
     bool other = false;
     for (QChar c : text) {
         if (c == QLatin1Char('.') || c == QLatin1Char(','))
             ++separators;
-        else if (c.isSpace())
-            blank = true;
-        else if (!isDigit(c))
+        else if (!c.isSpace() && !isDigit(c))
             other = true;
     }
-    // Checks run in a fixed order: blanks first, then other characters, then the separator count.
-    // A text with several faults gets the first of these messages.
-    if (blank)
+    // Checks run in a fixed order: blanks inside, blanks around, then other characters, then the
+    // separator count. A text with several faults gets the first of these messages.
+    if (blanks == Blanks::Inside)
         return Result<QString>::refused(
             QCoreApplication::translate("Frequency", "a frequency has no blanks inside"));
+    // Still refused and not trimmed: whether such blanks may be dropped is the caller's decision.
+    if (blanks == Blanks::Around)
+        return Result<QString>::refused(QCoreApplication::translate(
+            "Frequency", "a frequency has no blanks before or after it"));
     if (other)
         return Result<QString>::refused(QCoreApplication::translate(
             "Frequency", "a frequency is a number of MHz: digits with one decimal point"));
